The layout tests for scaling, insetting and aspect fitting only start from a source rectangle at 0, 0, where a result that ignores the source's own position looks correct. The views that use these helpers sit anywhere in their parent, so a mistake like that would move a panel without failing a test.

Please run those alignment tables from a source away from the origin too, and let a failure say which position it came from. Aligning in a box, inflating, deflating and centring at a point should also be checked for rectangles that do not start at 0, 0.

The three alignment tables check the result for every code, and their sources all begin at 0, 0. The values around the loops show it: the lower half of `r` is expected at 0, 30, 100, 60, and the square fitted into the tall box has a fixed left edge of 0. An expected edge is therefore at once a distance from the source's corner and an absolute coordinate, and the tests cannot tell the two apart.

That matters because the helpers promise a place inside the source, not a place on the canvas. The toolkit's views carry these helpers as a base, and a view's size is given in its parent's coordinates, so most rectangles handed to them probably do not start at the origin. A helper that dropped `source.left` would shift whole panels while these tables stayed green.

Take `insetRect` with an amount of 4 and code 3 on the 100 x 60 source. From the origin the right answer is 2, 2, 98, 58. From 40, 20 the right answer is 42, 22, 138, 78. A faulty version that built its result from 0 would return 2, 2, 98, 58 in both cases. The present loop accepts that version, because it only asks the first question, whereas a second run from 40, 20 rejects it on all four edges.

The same holds for `scaleRect` by 0.5 with code 8. The table says 50, 30, 100, 60, and from 40, 20 that has to become 90, 50, 140, 80. Nothing else about the placement changes, which is why I do not want a second table of numbers. The existing rows already describe the layout, and only the corner they are measured from has to vary.

So `expectRect` takes an optional `origin` that it adds to the expected edges: x to left and right, y to top and bottom. The default is 0, 0, so the calls that pass plain numbers keep comparing exactly what they compare today. The counterpart, `movedBy`, shifts a source without changing its size. It takes the rectangle by value because `CRect::offset` modifies the object it is called on, and the sources are shared by all rows of a table.

I considered subtracting the origin from the result before comparing, which would leave `expectRect` alone. The drawback is the failure message, which would then show coordinates that the helper never returned. Adding the origin to the expectation keeps the actual value in the message untouched. It also keeps the arithmetic simple, since the origins and the table entries are whole numbers and introduce no rounding.

Two origins are enough, and they live in one small array, `kOrigins`. Keeping 0, 0 preserves the present checks as they are. The other one is 40, 20, with different values on purpose: if a helper added the top to the horizontal axis and the left to the vertical one, equal coordinates would hide the swap, whereas 40 and 20 expose it. Random positions would add nothing here and would make a failure harder to repeat.

With two passes the code alone no longer identifies a failing call. Each pass therefore sets its own `SCOPED_TRACE` with the origin, outside the one that names the code, and GoogleTest prints both. The comment at the top of the file says that the tables run one call per code, which does not hold with two passes, so it has to describe the second origin as well.

`alignRectIn` needs different treatment, because here the source's position is not simply carried into the result. Codes that place both axes must ignore where the rectangle was, while codes 1 and 2 place one axis and leave the other, and code 4 leaves both. Adding an origin to every row would therefore be wrong. Explicit calls for a rectangle at 7, 3, 17, 13 state it better: code 3 gives 145, 125, code 8 gives 190, 150, code 1 gives 145, 3, code 2 gives 7, 125, and code 4 stays at 7, 3.

Those calls also separate two readings that coincide today. The rows for codes 4 and 99 expect 0, 0, which could mean that the rectangle is left alone or that it is reset to the origin. The header says that code 4 leaves the rectangle where it is, and a start at 7, 3 pins that down. I leave the unlisted code 99 out of the new calls, since code 4 is the one with a documented meaning.

For growing and shrinking, the amounts are relative to the rectangle, so the known edges apply again with the origin added. Deflating by 4 and 2 gives 2, 1, 98, 59 from the origin and 42, 21, 138, 79 from 40, 20. `centerRectAt` is the opposite case, as its target is absolute: a 10 x 4 rectangle centred at 50, 50 must end at 45, 48, 55, 52 even when it starts at 7, 3. The `unionRect` check already uses rectangles in different places, so it needs nothing. I keep `centerRectAtFraction` as it is, because the header does not spell out how its box position counts, and I do not want to assert an assumption.

What still has to be checked is the unlisted codes 7 and 42, which now also run from 40, 20. The tables expect them at the top left, and I read that as the source's top left, which is probably how the fallback works, since the placement is meant to stay inside the source. The shift checks after the scaling and inset tables keep their present source, because the shifts are a separate step from the placement by code. No drawing is involved in any of this, so the canvas tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the VLDrawTools helpers for colours, rectangles, points, texts and painting against
  * worked numbers. The pure helpers are compared with exact or nearly exact results, and the
- * alignment tables run one call per code under SCOPED_TRACE, so a failure names its code. The
+ * alignment tables run every code under SCOPED_TRACE, so a failure names its code. The tables for
+ * scaling, insetting and fitting also run from a second origin, which the trace names too. The
  * painters draw into a Canvas whose pixels are read back, either through near() or only as
  * lighter, darker or covered where edges and gradients blend. Each test builds its own canvases,
  * so no pixels carry over.
@@ -16,11 +17,21 @@
 
 namespace {
 
-void expectRect(const CRect& r, double l, double t, double rt, double b) {
-  EXPECT_DOUBLE_EQ(r.left, l);
-  EXPECT_DOUBLE_EQ(r.top, t);
-  EXPECT_DOUBLE_EQ(r.right, rt);
-  EXPECT_DOUBLE_EQ(r.bottom, b);
+// Where the layout tests put the top-left corner of their source. At 0, 0 a helper that forgets the
+// source's position still looks right; the second corner has unequal coordinates, so that swapped
+// axes show as well.
+constexpr CPoint kOrigins[] = {{0, 0}, {40, 20}};
+
+// The same rectangle at the same size, moved by the origin.
+CRect movedBy(CRect r, const CPoint& origin) { return r.offset(origin); }
+
+// The edges are given as for a source at 0, 0; the origin is added to them.
+void expectRect(const CRect& r, double l, double t, double rt, double b,
+                const CPoint& origin = CPoint(0, 0)) {
+  EXPECT_DOUBLE_EQ(r.left, origin.x + l);
+  EXPECT_DOUBLE_EQ(r.top, origin.y + t);
+  EXPECT_DOUBLE_EQ(r.right, origin.x + rt);
+  EXPECT_DOUBLE_EQ(r.bottom, origin.y + b);
 }
 
 // A transparent offscreen to paint into and probe.
@@ -89,9 +100,13 @@
       {4, 0, 15, 50, 45},   {5, 50, 15, 100, 45}, {8, 50, 30, 100, 60}, {9, 0, 30, 50, 60},
       {10, 25, 30, 75, 60}, {11, 50, 0, 100, 30}, {12, 25, 0, 75, 30},  {7, 0, 0, 50, 30},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    expectRect(VLDrawTools::scaleRect(r, 0.5, -1, c.code), c.l, c.t, c.rt, c.b);
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    const CRect source = movedBy(r, origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      expectRect(VLDrawTools::scaleRect(source, 0.5, -1, c.code), c.l, c.t, c.rt, c.b, origin);
+    }
   }
   // The top half moved down by its own height: the lower half.
   expectRect(VLDrawTools::scaleRect(r, 1, 0.5, 0, 1, 0), 0, 30, 100, 60);
@@ -113,9 +128,13 @@
       {4, 0, 2, 96, 58},  {5, 4, 2, 100, 58},  {8, 4, 4, 100, 60}, {9, 0, 0, 96, 56},
       {10, 2, 4, 98, 60}, {11, 4, 0, 100, 56}, {12, 2, 0, 98, 56}, {42, 0, 0, 96, 56},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    expectRect(VLDrawTools::insetRect(r, 4, -1, c.code), c.l, c.t, c.rt, c.b);
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    const CRect source = movedBy(r, origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      expectRect(VLDrawTools::insetRect(source, 4, -1, c.code), c.l, c.t, c.rt, c.b, origin);
+    }
   }
   // Centring the 90 x 40 result gives 5, 10. The shifts 1 and -1 are then added in plain units,
   // horizontal first, unlike in scaleRect.
@@ -132,10 +151,15 @@
     double wl, tt;  // left of the square in the wide box, top in the tall box
   } cases[] = {{0, 0, 0},   {3, 50, 50},   {4, 0, 50},   {5, 100, 50}, {8, 100, 100},
                {9, 0, 100}, {10, 50, 100}, {11, 100, 0}, {12, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    expectRect(VLDrawTools::fitAspectRect(wide, 1, c.code), c.wl, 0, c.wl + 100, 100);
-    expectRect(VLDrawTools::fitAspectRect(tall, 1, c.code), 0, c.tt, 100, c.tt + 100);
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      expectRect(VLDrawTools::fitAspectRect(movedBy(wide, origin), 1, c.code), c.wl, 0, c.wl + 100,
+                 100, origin);
+      expectRect(VLDrawTools::fitAspectRect(movedBy(tall, origin), 1, c.code), 0, c.tt, 100,
+                 c.tt + 100, origin);
+    }
   }
   // The ratio is width over height: 4 keeps the width of 200 and makes the height 50, centred at
   // 25.
@@ -159,6 +183,14 @@
     SCOPED_TRACE(c.code);
     expectRect(VLDrawTools::alignRectIn(small, box, c.code), c.l, c.t, c.l + 10, c.t + 10);
   }
+  // From 7, 3 the codes that place both axes give the same result as from 0, 0. Codes 1 and 2 keep
+  // the old coordinate of the axis they leave alone, and code 4 keeps both.
+  const CRect moved(7, 3, 17, 13);
+  expectRect(VLDrawTools::alignRectIn(moved, box, 3), 145, 125, 155, 135);
+  expectRect(VLDrawTools::alignRectIn(moved, box, 8), 190, 150, 200, 160);
+  expectRect(VLDrawTools::alignRectIn(moved, box, 1), 145, 3, 155, 13);
+  expectRect(VLDrawTools::alignRectIn(moved, box, 2), 7, 125, 17, 135);
+  expectRect(VLDrawTools::alignRectIn(moved, box, 4), 7, 3, 17, 13);
 }
 
 TEST(DrawToolsRects, GrowShrinkUnionCentre) {
@@ -172,6 +204,13 @@
   expectRect(VLDrawTools::unionRect(CRect(10, 20, 30, 40), CRect(0, 25, 20, 50)), 0, 20, 30, 50);
   expectRect(VLDrawTools::centerRectAt(CRect(0, 0, 10, 4), 50, 50), 45, 48, 55, 52);
   expectRect(VLDrawTools::centerRectAtFraction(CRect(0, 0, 10, 4), 0.25, 0.5, r), 20, 28, 30, 32);
+  // Growing and shrinking are relative to the rectangle, so the edges move along with it.
+  const CRect moved = movedBy(r, kOrigins[1]);
+  expectRect(VLDrawTools::inflateRect(moved, 4), -2, -2, 102, 62, kOrigins[1]);
+  VLDrawTools::deflateRect(out, moved, 4, 2);
+  expectRect(out, 2, 1, 98, 59, kOrigins[1]);
+  // The centre is an absolute point, so the place the rectangle comes from does not count.
+  expectRect(VLDrawTools::centerRectAt(CRect(7, 3, 17, 7), 50, 50), 45, 48, 55, 52);
 }
 
 TEST(DrawToolsPoints, EllipseAndMeasures) {
